Several functions that interpret unit configurations act silently. A decoded position is pulled into its control's range, a dependent setting is switched off along with the one it needs, or two firmwares are judged incompatible, and no trace of the reason remains. When a written configuration differs from what was read or asked for, the cause has to be worked out by hand.

Please provide debug output under the logging category `config.settings` for these adjustments, for how assignments are parsed and applied, and for incompatible firmwares. It must be off by default, and results and refusal texts must stay the same.

The weakness I want to fix is that this code makes decisions on the user's behalf and keeps no record of them. The clearest case is `valuesFromConfig`. It passes each decoded position through `std::clamp` and stores the result, so the caller cannot tell a position that came from the unit from one that was moved into range. The comment there even says that encoding the values again can give other bytes than were read.

The second case is `applyChanges`. When a setting is on the table with a `needs` entry and its trigger ends up off, the function does one of three things. It refuses if the command explicitly switched the dependent setting on, it clears the dependent setting if the trigger was on before, or it leaves the setting alone if the trigger was already off. Only the refusal reaches the caller. The other two outcomes look identical from outside unless somebody compares the values before and after.

The third case is `sameBand`, which returns a plain `bool`. A false result can come from a different read command, write command, byte count or spare byte, or from a setting that exists for only one of the two firmwares. The site code uses this result as one term of a longer condition, so when that condition fails, the reason is lost twice over.

I considered returning the information instead, for example as a list of notes next to the refusals. That would change signatures that the command-line code, the site code and probably the tests rely on, and it would oblige every caller to decide what to do with the notes. Adding the notes to the refusal list would be worse, because `applyChanges` treats a non-empty list as a reason to keep the old values. Logging serves the purpose without touching any contract.

Qt already supplies what is needed. A `QLoggingCategory` named `config.settings` lets somebody switch on just these messages through `QT_LOGGING_RULES`. I define it with `QtWarningMsg` as its lowest enabled level and send everything at debug level, so a normal run prints nothing extra. That matters for a command-line program, whose error output may be read by scripts or checked by tests. I also considered a warning for the clamped position, but the existing comment describes it as an expected result for certain bytes, so a warning would alarm people for no reason.

For the clamped position, the useful facts are the bytes, the setting, the decoded position and the position that was kept. Take a KR06 byte whose low bits are 0. Today it decodes to position 7, `brightness` is stored as 6, and nothing is said. With the new lines the stored value is still 6, and the log says that the configuration bytes, printed in hexadecimal, decode `brightness` to position 7, which is held at 6. A position already inside the range produces no message, so the log stays short.

The rule between settings deserves a message only when it has an effect. Suppose a VOQA unit has `door_contact` and `alarm_sound` both on, and the only change is `door_contact=off`. At present `alarm_sound` is set to 0, the refusal list is empty and the caller has no hint. The result will be the same, but the log first says that `alarm_sound=off` follows from `door_contact=off`, and then lists both settings as going from on to off. If `alarm_sound` is already off, the assignment of 0 changes nothing, so I check the value first and stay quiet.

The third outcome needs its own message, because it is the most surprising one. If a unit holds `alarm_sound` on while `door_contact` is off, and the command changes neither of them, the setting stays on although its trigger is off. That is deliberate according to the comment, and I leave it that way. The log will say that the setting is kept as the unit holds it, which explains a state the rules would otherwise not let a user create.

After the rules have run, I want the net effect recorded as well. A small helper walks the rows of the kind, compares the old and new positions, and logs each difference, or states that every value stays as it was. It has to run before `values` is overwritten, since afterwards the old positions are gone. When there are refusals, the log says that nothing is applied and repeats them. This will be important once a kind has more than one setting with `needs`, because a message about a cleared setting may then already have been written in the same call, and it must not be mistaken for a change that took effect.

In `parseChanges` I log the position each accepted value was turned into. The written value and the stored position differ when a setting has a scale: `time_limit_min=30` becomes position 3, and position 3 is what the encoder later works with. The refusals collected during the loop go out in one message at the end, together with the kind and the firmware number, so one place covers all of them. These lines contain text as the user typed it, so I leave the stream's quoting on there, and control characters come out escaped.

For `sameBand` I replace `std::all_of` with `std::find_if` on the negated condition. The answer is the same: no differing row means true, and any differing row means false. The difference is that I then hold the row that decided it. For VOQA firmware 420 against 450, the function returns false today without explanation, and it will still return false but name `wiegand32`, the first setting that differs. If the layouts already differ, the message shows the commands and byte counts of both instead.

Cost is not a concern. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the hexadecimal text and the layout descriptions are not built in a normal run. The helper that compares old and new values contains a loop outside the macro, so it returns at once when debug output is disabled. What remains is a few comparisons per call.

One existing comment needs care. It says that `alarm_sound` is cleared "without a word", which stops being accurate once the event is logged, so I reword it to say that there is no refusal, just a log message. The comment about rows of other kinds in `sameBand` remains true and moves to the new predicate.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check four cases: a position outside the range, a dependent setting being cleared, a refused change that reports nothing applied, and the VOQA pair naming `wiegand32`. It should also check that the returned values and refusals are identical with the category on and off, and that nothing is printed with default rules. I would match on setting names and positions instead of whole sentences, so that the wording can still be improved.

@@ -9,12 +9,17 @@
  */
 #include "config/NamedSettings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Tells what is adjusted or decided here without the caller hearing of it. The messages are off
+// unless the logging rules switch them on: QT_LOGGING_RULES="config.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "config.settings", QtWarningMsg)
 
 constexpr int everyFirmware = 0;
 
@@ -127,6 +132,49 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// For the log: a setting at a position as the command line writes it, "time_limit_min=30".
+QString assignmentText(const NamedSetting& setting, int position)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(setting.name), valueText(setting, position));
+}
+
+// For the log: configuration bytes as two hexadecimal digits each, "03 4f".
+QString bytesText(const std::vector<uint8_t>& config)
+{
+    QStringList bytes;
+    for (const uint8_t byte : config)
+        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// For the log: the parts of a layout that sameBand compares.
+QString layoutText(const ConfigLayout& layout)
+{
+    return QStringLiteral("firmware %1 (read %2, write %3, bytes %4%5)")
+        .arg(firmwareNumberText(layout.firmware))
+        .arg(layout.readCommand)
+        .arg(layout.writeCommand)
+        .arg(layout.configBytes)
+        .arg(layout.zelkSpareByte ? QStringLiteral(" and a spare one") : QString());
+}
+
+// Logs every setting of the kind whose position differs, with its old and its new value.
+void logDifferences(UnitKind kind, const ConfigValues& before, const ConfigValues& after)
+{
+    if (!settingsLog().isDebugEnabled())
+        return;
+    bool differs = false;
+    for (const NamedSetting& s : table) {
+        if (s.kind != kind || before[s.setting] == after[s.setting])
+            continue;
+        differs = true;
+        qCDebug(settingsLog).noquote() << kindName(kind) << assignmentText(s, before[s.setting]) << "becomes"
+                                       << valueText(s, after[s.setting]);
+    }
+    if (!differs)
+        qCDebug(settingsLog).noquote() << kindName(kind) << "every value stays as it was";
+}
+
 } // namespace
 
 const std::vector<NamedSetting>& namedSettings()
@@ -235,6 +283,10 @@
         // decodes to 7 and becomes 6, and a VOQI limit of 0 becomes 1. Encoding the values again
         // can therefore give other bytes than were read.
         values[step.setting] = row ? std::clamp(step.value, row->minPosition, row->maxPosition) : step.value;
+        if (row && values[step.setting] != step.value)
+            qCDebug(settingsLog).noquote() << kindName(layout.kind) << "config" << bytesText(config) << "decodes"
+                                           << row->name << "to position" << step.value << "which is held at"
+                                           << values[step.setting];
     }
     return values;
 }
@@ -275,11 +327,18 @@
             continue;
         }
         QString refusal;
-        if (const std::optional<int> position = positionOf(*s, value, refusal))
+        if (const std::optional<int> position = positionOf(*s, value, refusal)) {
             parsed.changes.push_back({s, *position});
-        else
+            qCDebug(settingsLog).noquote() << kindName(kind) << assignmentText(*s, *position) << "is taken as position"
+                                           << *position;
+        } else {
             parsed.refusals << refusal;
-    }
+        }
+    }
+    // The refusals hold text as the user typed it, so the stream's quoting stays on: it escapes
+    // control characters.
+    if (!parsed.refusals.isEmpty())
+        qCDebug(settingsLog) << qPrintable(kindName(kind)) << "firmware" << firmware << "refuses" << parsed.refusals;
     return parsed;
 }
 
@@ -307,15 +366,24 @@
         if (changed.checked(trigger->setting))
             continue;
         // With door_contact off in the end, an explicit alarm_sound=on is refused. With only
-        // door_contact=off given, alarm_sound is cleared without a word; if door_contact was off
-        // before as well, alarm_sound stays as the unit holds it.
-        if (switchedOn.count(s.setting))
+        // door_contact=off given, alarm_sound is cleared without a refusal, just a log message; if
+        // door_contact was off before as well, alarm_sound stays as the unit holds it.
+        if (switchedOn.count(s.setting)) {
             refusals << QStringLiteral("%1=on: vyžaduje %2=on").arg(QLatin1String(s.name), QLatin1String(s.needs));
-        else if (values.checked(trigger->setting))
+        } else if (values.checked(trigger->setting)) {
+            if (changed.checked(s.setting))
+                qCDebug(settingsLog, "%s=off: follows from %s=off", s.name, s.needs);
             changed[s.setting] = 0; // the trigger was switched off: its rule clears this one
-    }
-    if (refusals.isEmpty())
+        } else if (changed.checked(s.setting)) {
+            qCDebug(settingsLog, "%s=on: kept as the unit holds it, although %s is off", s.name, s.needs);
+        }
+    }
+    if (refusals.isEmpty()) {
+        logDifferences(kind, values, changed);
         values = changed;
+    } else {
+        qCDebug(settingsLog) << qPrintable(kindName(kind)) << "nothing is applied, refused:" << refusals;
+    }
     return refusals;
 }
 
@@ -326,10 +394,19 @@
     const ConfigLayout a = configLayout(kind, firmwareA);
     const ConfigLayout b = configLayout(kind, firmwareB);
     if (a.readCommand != b.readCommand || a.writeCommand != b.writeCommand || a.configBytes != b.configBytes
-        || a.zelkSpareByte != b.zelkSpareByte)
+        || a.zelkSpareByte != b.zelkSpareByte) {
+        qCDebug(settingsLog).noquote() << kindName(kind) << layoutText(a) << "does not match" << layoutText(b);
         return false;
-    return std::all_of(table.begin(), table.end(), [&](const NamedSetting& s) {
+    }
+    const auto differing = std::find_if(table.begin(), table.end(), [&](const NamedSetting& s) {
         // Rows of other kinds count as equal, so they cannot decide the result.
-        return s.kind != kind || s.existsFor(firmwareA) == s.existsFor(firmwareB);
+        return s.kind == kind && s.existsFor(firmwareA) != s.existsFor(firmwareB);
     });
-}
+    if (differing == table.end())
+        return true;
+    // Names the first such setting, which is enough to decide: wiegand32 for VOQA 420 and 450,
+    // though they differ in pin_code as well.
+    qCDebug(settingsLog).noquote() << kindName(kind) << "firmware" << firmwareNumberText(firmwareA) << "and"
+                                   << firmwareNumberText(firmwareB) << "differ in" << differing->name;
+    return false;
+}
